The end-of-match flow test plays one win and one loss. Nothing in it shows that the lose screen works a second time: a popup left over from the previous loss, or a "no thanks" button that works only once, would go unnoticed. Please have the test lose twice in a row, leaving through "no thanks" both times, with the coins, the saved balance, the win and loss counters and the panel history checked after each loss. The win's payout should also be pinned to its exact balances, and a match that fails to start should stop the test at once.

The test plays a won match and then a lost one, and it checks the loss once, at the very end. That covers the lose popup on its first opening only. The popup is fetched through Popup<LosePopup>(), which looks it up in the UI manager and does not build a new one, so a second loss in the same session goes through the same object. Anything the first loss leaves behind, such as an active popup or a button that no longer reacts, can only show up on the second opening. The present lines never get that far.

A second loss right after the first is the cheapest way to reach that state. The loss is already driven reliably: every swipe is built from SwipeRules::SlideFor with the same start point and goes far to the side of the board, against an opponent at level progression 40. Game().letWinCount is 1, and that one match is used up by the win, so both later matches are played for real. I prefer this to a separate test that begins with a loss, because that would need a different letWinCount and a fresh save. I would then be relying on first-match behaviour that no existing check establishes.

For the structure I put the loss into a loop that runs twice. A helper in the fixture class would also do, but a failed ASSERT inside a helper leaves only the helper, so each call would need its own wrapper. In a loop inside the test body, the ASSERT_TRUE checks on the popup, the button and the return to the menu still end the whole test. The popup reference, the input system and the slide vector do not depend on the match, so they stay in front of the loop. nextSwipe belongs to one match and starts at 0 inside it.

The counters follow from the loop variable. In the first pass losses is 1, so the test waits for BackAtTheMenu(3) and expects gameLostCount() to be 1, which are exactly the values the present lines use. In the second pass losses is 2, so it waits for BackAtTheMenu(4) and expects a lost count of 2. With the present lines the run simply ends at 3 visits and 1 loss. A second loss that is not counted, or a menu that does not open again, therefore becomes a failure.

The repetition brings one trap. The play loop stops as soon as Shown(lose) or Shown(win) is true. If the popup of the first loss were still active when the second match starts, RunUntil would stop almost at once, and the following ASSERT_TRUE(Shown(lose)) would pass on the stale popup. The loss counter would catch this later, but with a misleading message. I therefore assert that the lose popup is not shown once the match has started, before any swipe is played. A leftover popup is then reported for what it is.

The money checks move into the loop as well. Suppose the balance before the win is 0. The win brings it to 150, and after each loss the save must still read 150 and coinChanges must still hold one entry. Today the saved balance is compared after the only loss, while the balance in memory is compared only after the win. I add softCurrency() next to SavedCoins() in each pass, so that a difference between memory and file shows up too. The RunFor(2.0) before these checks stays, because the deferred save needs that time.

The payout check on the win can be sharper. At present the test counts one entry in coinChanges after the double tap, but it does not look at the entry. The fixture records the balance before and after each change, so with a starting balance of 0 the entry should be the pair 0 and 150. I compare it with start and start + 150. Since front() on an empty vector is undefined behaviour, the size check before it becomes an ASSERT_EQ. It demands the same value as before and now also guards the read.

The win and loss counters need checks in both directions. After the win the test reads gameWonCount() but not gameLostCount(), and after the loss it does the opposite. A match that raised both counters would get past the check that follows it. I expect 0 losses after the win and still 1 win after each loss. This agrees with the rule in the saved data that a finished game raises exactly one of the two.

StartNextMatch uses ASSERT_TRUE internally, and a fatal failure there returns only from that function. The test then carries on, adds the bot and waits up to 180 seconds for a popup from a match that never began. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the first real cause ends the test. SCOPED_TRACE names the current loss, because the same source lines now run twice and a line number alone would not tell the passes apart.

Two comments have to follow. The description at the top speaks of two matches and a single loss, and the remark beside letWinCount says that the second match is played for real, which has to cover the third as well. The test's name still describes what it does, so I keep it. What remains to be confirmed is that the lose popup resets itself when it is opened again. It probably does, since a player can lose several matches in a session, and that is exactly what the second pass pins down.

@@ -1,6 +1,6 @@
-// Two matches played through the match HUD and the result screens back to the main menu, every
-// tap injected on the real buttons: a win that pays its coins once and a loss left through
-// "no thanks"; the save holds exactly the coins of the win.
+// Three matches played through the match HUD and the result screens back to the main menu, every
+// tap injected on the real buttons: a win that pays its coins once and two losses in a row, each
+// left through "no thanks"; after each of them the save holds exactly the coins of the win.
 #include "EndMatchFixture.h"
 
 #include "devkit/BotPlayer.h"
@@ -33,18 +33,19 @@
 
 TEST_F(EndMatchFlowTest, AWinPaysItsCoinsOnceAndALossLeavesThroughNoThanks) {
     Game().softCurrencyGain = 50;
-    Game().letWinCount = 1;        // the first match is let win, the second is played for real
+    Game().letWinCount = 1;        // the first match is let win, the others are played for real
     Datas().SetLevelProgression(40); // against a strong opponent
     const std::uint64_t start = Datas().softCurrency();
 
     // The win: a good bot throws for the player.
-    StartNextMatch();
+    ASSERT_NO_FATAL_FAILURE(StartNextMatch());
     auto& bot = Engine::GameObject::Create("Bot").AddComponent<BotPlayer>();
     bot.skill = 0.9f;
     WinPopup& win = Popup<WinPopup>();
     ASSERT_TRUE(RunUntil([&] { return Shown(win); }, 180.0)) << "the match ends on the win popup";
     Engine::Destroy(bot.gameObject());
     EXPECT_EQ(Datas().gameWonCount(), 1u);
+    EXPECT_EQ(Datas().gameLostCount(), 0u);
     EXPECT_GE(std::stoi(win.m_playerScoreTexts[5]->text), std::stoi(win.m_enemyScoreTexts[5]->text));
     EXPECT_TRUE(ui->GetTopCanvas<MoneyTopCanvas>()->Visible()) << "the currency bar is back for the payout";
     ASSERT_TRUE(RunUntil([&] { return ButtonsReady(win); }, 5.0));
@@ -52,7 +53,8 @@
     const glm::vec2 collect = CentreOf(*win.m_VIPCollectBtn);
     Tap(*win.m_VIPCollectBtn);
     Tap(*win.m_VIPCollectBtn);
-    EXPECT_EQ(coinChanges.size(), 1u);
+    ASSERT_EQ(coinChanges.size(), 1u);
+    EXPECT_EQ(coinChanges.front(), std::make_pair(start, start + 150));
     ASSERT_TRUE(BackAtTheMenu(2));
     Finger(Engine::TouchPhase::Began, collect); // where the button was
     Finger(Engine::TouchPhase::Ended, collect);
@@ -61,31 +63,37 @@
     EXPECT_EQ(SavedCoins(), start + 150);
     EXPECT_EQ(ui->previousPanels().Count(), 0);
 
-    // The loss: every throw is the weakest, far to the side of the board.
-    StartNextMatch();
+    // The losses, on the same popup: every throw is the weakest, far to the side of the board.
     LosePopup& lose = Popup<LosePopup>();
     auto& input = world->GetSystem<Engine::InputSystem>();
     const glm::vec2 slide = SwipeRules::SlideFor({400.0f, 350.0f}, Game().cohortControlType, {1242.0f, 2688.0f});
-    std::uint64_t nextSwipe = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        if (manager->canInput && world->time().frameCount > nextSwipe) {
-            Engine::InputScript swipe;
-            swipe.Swipe(0, {400.0f, 300.0f}, glm::vec2(400.0f, 300.0f) + slide, 8);
-            input.Play(swipe);
-            nextSwipe = world->time().frameCount + 12;
-        }
-        return Shown(lose) || Shown(win);
-    }, 180.0));
-    ASSERT_TRUE(Shown(lose)) << "the match ends on the lose popup";
-    EXPECT_EQ(Datas().gameLostCount(), 1u);
-    EXPECT_LT(std::stoi(lose.m_playerScoreTexts[5]->text), std::stoi(lose.m_enemyScoreTexts[5]->text));
-    ASSERT_TRUE(RunUntil([&] { return lose.m_noThanksBtn->gameObject().activeInHierarchy(); }, 6.0));
-    Tap(*lose.m_noThanksBtn);
-    ASSERT_TRUE(BackAtTheMenu(3));
-    RunFor(2.0);
-    EXPECT_EQ(SavedCoins(), start + 150) << "exactly the coins of the win";
-    EXPECT_EQ(coinChanges.size(), 1u);
-    EXPECT_EQ(ui->previousPanels().Count(), 0);
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        ASSERT_NO_FATAL_FAILURE(StartNextMatch());
+        ASSERT_FALSE(Shown(lose)) << "no result is left over from the match before";
+        std::uint64_t nextSwipe = 0;
+        ASSERT_TRUE(RunUntil([&] {
+            if (manager->canInput && world->time().frameCount > nextSwipe) {
+                Engine::InputScript swipe;
+                swipe.Swipe(0, {400.0f, 300.0f}, glm::vec2(400.0f, 300.0f) + slide, 8);
+                input.Play(swipe);
+                nextSwipe = world->time().frameCount + 12;
+            }
+            return Shown(lose) || Shown(win);
+        }, 180.0));
+        ASSERT_TRUE(Shown(lose)) << "the match ends on the lose popup";
+        EXPECT_EQ(Datas().gameLostCount(), static_cast<std::uint64_t>(losses));
+        EXPECT_EQ(Datas().gameWonCount(), 1u);
+        EXPECT_LT(std::stoi(lose.m_playerScoreTexts[5]->text), std::stoi(lose.m_enemyScoreTexts[5]->text));
+        ASSERT_TRUE(RunUntil([&] { return lose.m_noThanksBtn->gameObject().activeInHierarchy(); }, 6.0));
+        Tap(*lose.m_noThanksBtn);
+        ASSERT_TRUE(BackAtTheMenu(2 + losses));
+        RunFor(2.0); // past the deferred save
+        EXPECT_EQ(Datas().softCurrency(), start + 150);
+        EXPECT_EQ(SavedCoins(), start + 150) << "exactly the coins of the win";
+        EXPECT_EQ(coinChanges.size(), 1u);
+        EXPECT_EQ(ui->previousPanels().Count(), 0);
+    }
 }
 
 } // namespace
